When a picture comparison fails, its message always says that the pictures are in the artifact folder. It says so even if the comparison was quiet, a picture had no area, or a file could not be written, and a leftover from an earlier run can then pass for the current one. The message should claim just what this failure saved, and quiet comparisons should leave the folder alone.

`picture_failure` ends with the same sentence whatever happened before it: the name, the reason, and "(pictures in …)" with the artifact folder. Three paths make that sentence wrong. With `quiet` set, nothing is written at all. A picture whose width or height is zero is skipped. And `write_png` answers false when the file cannot be created or not every byte reached it, but both calls ignore that answer. `artifact_dir()` also runs before `quiet` is looked at, so a quiet comparison tries to create a folder that it never uses.

Take `name` "menu", an actual picture of 0x0 and an expected one of 320x240, with `why` saying "size 0x0, expected 320x240" and the folder being `test-artifacts`. Today the message ends in "(pictures in test-artifacts)", although only `menu.expected.png` is written. If an earlier run left a `menu.actual.png` there, whoever opens it sees an old picture and believes it belongs to this failure. After the change the message ends in "(only the expected picture in test-artifacts)", and the old `menu.actual.png` is gone. With `quiet` set, the same input gives just "menu: size 0x0, expected 320x240", and the folder is not touched.

I put the saving of one picture into a small helper, `save_picture`, because both pictures need the same three steps: check the area, write, and clean up if there is no result. Its return value then drives the wording. Merely softening the sentence to something like "pictures may be in" would be shorter, but it would leave the reader guessing and keep the stale file. Checking afterwards whether the files exist would not do either, since a leftover or a half-written file would count as saved.

The helper removes the file after a skipped or failed write rather than before each write. That way one call covers both the leftover and the partial file. The removal uses the `error_code` overload, so a file that cannot be deleted does not throw out of a failing assertion; the message still does not claim it. When both files are written, the message keeps its present text exactly, so the ordinary failure reads as before. When neither is written, it says that no pictures were saved and still names the folder, which helps if the cause is a folder that cannot be written to. The menu test passes `quiet` inside an `EXPECT_FALSE`, where the comparison is meant to fail, so it needs neither the files nor the folder from this call.

A test should pin down the wording through `message()` on the result: two non-empty pictures that differ, one picture without area on either side, two without area whose sizes still differ, and a quiet comparison. It should also place a file under the name of the skipped picture beforehand and expect it to be gone afterwards. For the quiet case it is worth pointing `CV_TEST_ARTIFACTS` at a folder that does not exist yet and checking that it still does not exist.

@@ -35,6 +35,19 @@
 
 ::testing::AssertionResult picture_failure(const bitmap_rgb32& actual, const bitmap_rgb32& expected,
                                            const std::string& name, const std::string& why, bool quiet);
+
+// Writes one picture of a failed comparison and tells whether it was saved. A picture without
+// area is skipped, which can happen when the sizes differ. A skipped or failed picture leaves no
+// file behind, so that nobody takes one from an earlier run for this one.
+bool save_picture(const bitmap_rgb32& picture, const std::filesystem::path& file)
+{
+    if (picture.width > 0 && picture.height > 0 &&
+        write_png(file.string().c_str(), picture.pixels.data(), picture.width, picture.height))
+        return true;
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    return false;
+}
 
 // Fills `why` just when the sizes differ. The callers must ask this before their pixel loops,
 // which index both pictures by the size of `actual`.
@@ -132,17 +145,22 @@
 ::testing::AssertionResult picture_failure(const bitmap_rgb32& actual, const bitmap_rgb32& expected,
                                            const std::string& name, const std::string& why, bool quiet)
 {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << name << ": " << why;
+    // Asking for the folder creates it, so a quiet failure leaves before that.
+    if (quiet)
+        return failure;
     const std::filesystem::path dir = artifact_dir();
-    if (!quiet) {
-        const std::string a = (dir / (name + ".actual.png")).string();
-        const std::string e = (dir / (name + ".expected.png")).string();
-        // A picture without area is skipped, which can happen when the sizes differ.
-        if (actual.width > 0 && actual.height > 0)
-            write_png(a.c_str(), actual.pixels.data(), actual.width, actual.height);
-        if (expected.width > 0 && expected.height > 0)
-            write_png(e.c_str(), expected.pixels.data(), expected.width, expected.height);
-    }
-    return ::testing::AssertionFailure() << name << ": " << why << " (pictures in " << dir.string() << ")";
+    const bool actual_saved = save_picture(actual, dir / (name + ".actual.png"));
+    const bool expected_saved = save_picture(expected, dir / (name + ".expected.png"));
+    const char* saved = "no pictures saved in ";
+    if (actual_saved && expected_saved)
+        saved = "pictures in ";
+    else if (actual_saved)
+        saved = "only the actual picture in ";
+    else if (expected_saved)
+        saved = "only the expected picture in ";
+    failure << " (" << saved << dir.string() << ")";
+    return failure;
 }
 
 }  // namespace
